`length_groups` cannot take a generous `most`. The tables it builds are sized by that limit, not by the number of distinct motif lengths, so a large limit costs memory and time for groups that can never exist. With the largest `std::size_t` value, the natural way to say "no limit", the size calculation wraps to zero and the function writes outside its tables. Any limit should be safe, and a limit beyond the useful number of groups should add no memory or work. The groups returned for limits that work today must stay the same.

`length_groups` fills `best[g][i]` and `cut[g][i]` for every `g` up to `most`, and both tables are allocated up front with `most + 1` rows of `m + 1` entries, where `m` is the number of distinct lengths. Nothing bounds `most` from above; the only adjustment is the `std::max` that lifts 0 to 1. With more groups than lengths, `best[g][m]` stays infinite, so every row past `m` is wasted. At the largest `std::size_t` value, `most + 1` is 0, both outer vectors are empty, and `best[0][0] = 0.0` is undefined behaviour. The callers I know of use the default of 3, so they do not hit this, but the parameter accepts any value and the signature gives no warning.

Take two lengths, 6 with 10 models and 20 with 30 models. One group costs (40 + 16) * 39 = 2184, and two groups cost 26 * 11 + 46 * 39 = 2080, so two groups win. If `most` is 1000000, the present code allocates 1000001 rows of three entries in each table and runs a million passes to reach that answer. If `most` is the maximum value, it has no row to write to. With the search I have in mind, the first pass gives 2184, the second gives 2080, and the third gives infinity, which is no improvement, so the loop ends. Both limits then return bounds 6 and 20 after three passes.

The smallest remedy is to clamp `most` to `m`. That cures the wraparound, but an unlimited call would still run `m` passes, each quadratic in `m`, although the fixed `kGroupCost` usually makes a few groups the best choice. I prefer to produce the passes one at a time and stop as soon as an extra group does not lower the total. Only the previous pass's costs are needed to compute the next one, so `best` becomes a single row, and only the cut rows that the walk back needs are kept in `cuts`. No size is derived from `most` any more, so there is no addition left to overflow.

Stopping early is only right if a later group count cannot become cheaper again. That holds for this cost. For positions a < b < c < d, the ranges [a, c) and [b, d) together cost no more than [a, d) and [b, c): the models in [a, b) are charged at the longest length below c instead of the longest below d, and everything else is equal. This is the quadrangle inequality, and it makes the least total cost convex in the number of groups. Each further group therefore saves at most what the previous one saved, and once one saves nothing, none after it can. This deserves a comment, because the loop would be wrong for an arbitrary cost function.

Ties need care, since the present selection uses a strict `<` and so keeps the smallest group count among equal costs. Breaking when `next[m] >= best[m]` keeps the same count. The scan over `j` and its strict comparison also stay, so equal cuts resolve as before. The costs are whole numbers held in doubles, so for realistic model counts the comparisons are exact. The first pass always improves on the initial infinity because there is at least one length, so `cuts` is never empty. A `most` of 0 still becomes 1.

A case where splitting does not pay shows the other end: lengths 8, 9 and 10 with one model each. One group costs 19 * 19 = 361, and the best pair costs 17 * 15 + 18 * 19 = 597. With the default limit the present code also evaluates three groups, at 867, and still chooses one. The new loop stops after the second pass and returns the same single group with longest length 10.

The walk back has to change with the storage: row `g - 1` of `cuts` belongs to `g` groups, and the number of rows is itself the chosen count, so the separate selection loop has no purpose left. A test should call the function with the maximum `std::size_t` value and with a limit equal to the number of distinct lengths, and expect identical groups. It should also compare limits 0 and 1, and include one motif set where splitting pays and one where it does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace vok::variants {
 namespace {
@@ -24,30 +25,36 @@
   }
   const std::size_t m = lengths.size();
   most = std::max<std::size_t>(most, 1);
-  // best[g][i]: the least cost of lengths[0, i) in g groups; cut[g][i]: where its last group starts.
+  // best[i]: the least cost of lengths[0, i) in cuts.size() groups;
+  // cuts[g - 1][i]: where the last group starts when lengths[0, i) are in g groups.
   const double none = std::numeric_limits<double>::infinity();
-  std::vector<std::vector<double>> best(most + 1, std::vector<double>(m + 1, none));
-  std::vector<std::vector<std::size_t>> cut(most + 1, std::vector<std::size_t>(m + 1, 0));
-  best[0][0] = 0.0;
+  std::vector<double> best(m + 1, none);
+  std::vector<std::vector<std::size_t>> cuts;
+  best[0] = 0.0;
+  // The least cost is convex in the number of groups (the cost of a group meets
+  // the quadrangle inequality): a further group saves at most what the one
+  // before it saved. So the first that saves nothing ends the search, at the
+  // latest when there are more groups than lengths, however large `most` is.
   for (std::size_t g = 1; g <= most; ++g) {
+    std::vector<double> next(m + 1, none);  // best and its cuts with one group more
+    std::vector<std::size_t> cut(m + 1, 0);
     for (std::size_t i = 1; i <= m; ++i) {
       double models = 0.0;
       for (std::size_t j = i; j-- > 0;) {  // the last group holds lengths[j, i)
         models += static_cast<double>(counts[j]);
-        const double cost = best[g - 1][j] + (models + kGroupCost) * static_cast<double>(2 * lengths[i - 1] - 1);
-        if (cost < best[g][i]) {
-          best[g][i] = cost;
-          cut[g][i] = j;
+        const double cost = best[j] + (models + kGroupCost) * static_cast<double>(2 * lengths[i - 1] - 1);
+        if (cost < next[i]) {
+          next[i] = cost;
+          cut[i] = j;
         }
       }
     }
-  }
-  std::size_t groups = 1;
-  for (std::size_t g = 2; g <= most; ++g) {
-    if (best[g][m] < best[groups][m]) groups = g;
+    if (next[m] >= best[m]) break;
+    best.swap(next);
+    cuts.push_back(std::move(cut));
   }
   std::vector<std::size_t> bounds;  // the longest length of each group, last group first
-  for (std::size_t g = groups, i = m; g > 0; i = cut[g][i], --g) bounds.push_back(lengths[i - 1]);
+  for (std::size_t g = cuts.size(), i = m; g > 0; i = cuts[g - 1][i], --g) bounds.push_back(lengths[i - 1]);
   std::reverse(bounds.begin(), bounds.end());
   std::vector<LengthGroup> result(bounds.size());
   for (std::size_t g = 0; g < bounds.size(); ++g) result[g].longest = bounds[g];
